A table opened in the browse view gets the same frame width whatever its columns need. On a large canvas the frame is 760 pixels wide. A table with two or three short fields then leaves most of that width blank, while a table with many fields has to be scrolled sideways although there is free space beside the window. The opened window should be as wide as its columns need, within the existing limits for small and large canvases, and widening it must not push it past the right edge of the canvas. The opening height stays as it is.

FirstSize picks the frame's size from one input, the area the window opens in. It starts from 760 by 440, caps each side at nine tenths of the owner's canvas or of the screen's work area, and then applies a floor of 200 by 120. Nothing about the table enters into this. OpenTableWindow calls it before ViewAs, so at that point the browse view has probably not been made and there are no columns to consult.

On a canvas of 1280 by 800, every table therefore opens at 760 by 440, because nine tenths of the canvas is 1152 by 720 and neither cap applies. If the columns of a table add up to 240 pixels, roughly 500 pixels of the frame stay blank. If they add up to 1500, about half of them are out of view, although the canvas could show a good deal more.

The columns are known once ViewAs has shown the browse view, so the fitting belongs right after it. I keep the first Size call where it is, because the grid is then laid out in a frame of a sensible size, and that size is also the right result when there is no grid. A second Size call follows in the block that already hands the refusal to the grid. Both calls come before Show, so the user probably sees only the final width.

I could estimate the width from the server's field list, but that would repeat the grid's own rule for turning a field width into pixels, and the two would drift apart as soon as the font or the padding changed. The grid is a virtual list view in report mode, so I can ask it directly: LVM_GETHEADER gives the header control, HDM_GETITEMCOUNT gives the number of columns, and LVM_GETCOLUMNWIDTH gives the width of each. Taking the count from the header means that I sum exactly the columns the list view has. These messages need commctrl.h, which I include by name after the file's own header, since that one already brings in windows.h.

The frame needs more than the columns. I take the difference between the frame's window rectangle and its client rectangle for the borders, then add SM_CXVSCROLL for a vertical scroll bar and twice SM_CXEDGE for an edge around the grid. I reserve the scroll bar even when the table is short. Otherwise a few more records after a refresh would bring up the vertical bar, which would take width from the columns and bring up a horizontal bar as well. I do not measure the grid's own client area, because it may or may not contain a scroll bar at that moment and the bar could be counted twice.

The cap and the floor must hold for the fitted width too, and I do not want a second copy of them. So FirstSize takes the wished width as a parameter, with 760 as its default, and FittedSize calls it again with the width the columns need. The height is computed the same way in both calls, so it cannot differ between them. I leave the height alone on purpose: the number of records changes while a table is in use, whereas its fields do not.

Growing brings a risk that the fixed 760 largely avoided. New MDI children are usually cascaded, so a frame may start well to the right of the canvas's left edge. With a width of nine tenths of the canvas it could then reach past the right edge and hide its own scroll bar. I therefore limit the width to the distance from the frame's left edge to the right edge of the area, but never to less than the first width. A wide table thus opens at least as wide as it does today, wherever it is placed.

That comparison only works if both rectangles use the same coordinates. GetWindowRect answers in screen coordinates, while GetClientRect of the canvas starts at zero. I move the choice of area into OpeningArea, which converts the canvas rectangle with MapWindowPoints. The work area from SystemParametersInfoW is in screen coordinates already. The conversion only shifts the rectangle, so the extents FirstSize computes from it are what they were.

With the 1280 by 800 canvas, take borders of 16 pixels, a scroll bar of 17 and an edge of 2. The table with 240 pixels of columns wants 240 + 16 + 17 + 4 = 277, and it opens at 277 by 440 instead of 760 by 440. The table with 1500 pixels wants 1537. If its frame starts 26 pixels from the canvas's left edge, the room is 1254 and the cap of 1152 decides, so it opens at 1152. If it starts at 200, the room is 1080 and the width is 1080.

On a 600 by 400 canvas the first size is 540 by 360, as now. The wide table stays at 540 because the cap decides again, and the narrow one shrinks to 277. A table with a single column of 60 pixels wants 97 and is raised to the floor of 200. When the list view reports no columns, for instance because the grid has no handle, the sum is 0 and FittedSize returns the first size unchanged. If the area cannot be determined, its rectangle is empty, and the room normally falls back to the first width of 760.

Callers need no change, since the signatures of OpenTableWindow and OpenTableWindowAsk stay the same. The tests and the browse benchmark open tables without an owner, so there the work area sets the limits. What they will notice is a different opening width. Whether any of them relies on 760 still has to be checked, though I consider that unlikely.

A test should open a table with one or two short fields and check that the frame is narrower than the first width but not below 200, with the height as before. A second one should open a table with many fields under an owner of known canvas size, and check that the width exceeds 760 where there is room and stays within nine tenths of the canvas. A third could place the frame away from the left edge and check that a widened frame ends within the canvas. Comparing against the column widths read from the list view keeps these tests independent of the font.

@@ -2,11 +2,13 @@
  * Opens a table file in a new data window shown in the browse view. OpenTableWindow opens the file
  * through a shared DBServer, opens each index the host vouches for, and builds the text that keeps
  * the grid read-only when the indexes are unknown or one fails to open. It then puts the server in
- * natural order, builds the DataWindow at the size FirstSize picks, and hands that text to the
- * grid. OpenTableWindowAsk asks for the path with the open dialog first, and TableName gives the
- * caption.
+ * natural order, builds the DataWindow at the size FirstSize picks, hands that text to the grid,
+ * and lets FittedSize make the frame as wide as the grid's columns need. OpenTableWindowAsk asks
+ * for the path with the open dialog first, and TableName gives the caption.
  */
 #include "platform/gui/tablewindow.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 
@@ -18,17 +20,26 @@
 
 namespace {
 
-// The frame's first size: room for a good part of a wide table, within
-// what the owner's canvas (or the screen) offers.
-Dimension FirstSize(Window* owner) {
+// The area the frame opens in, in screen coordinates: the owner's canvas,
+// or the screen's work area without one.
+RECT OpeningArea(Window* owner) {
+    RECT area{};
+    if (owner && owner->CanvasHandle()) {
+        GetClientRect(owner->CanvasHandle(), &area);
+        MapWindowPoints(owner->CanvasHandle(), nullptr, reinterpret_cast<POINT*>(&area), 2);
+    } else {
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    }
+    return area;
+}
+
+// The frame's size for a wished width, within what the area offers. The
+// default width, used until the columns are known, has room for a good part
+// of a wide table.
+Dimension FirstSize(const RECT& area, int width = 760) {
     // The sizes are capped at nine tenths of the available area. For a 600 × 400 canvas: width
     // min(760, 540) = 540, height min(440, 360) = 360.
-    int width = 760, height = 440;
-    RECT area{};
-    if (owner && owner->CanvasHandle())
-        GetClientRect(owner->CanvasHandle(), &area);
-    else
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    int height = 440;
     const int aw = area.right - area.left, ah = area.bottom - area.top;
     if (aw > 0)
         width = std::min(width, aw * 9 / 10);
@@ -37,6 +48,38 @@
     // A floor applies even on a tiny area. A 100-pixel-wide canvas gives 90, which is raised to
     // 200.
     return Dimension(std::max(width, 200), std::max(height, 120));
+}
+
+// The width of all columns of a list view in report view; 0 when it has none.
+int ColumnsWidth(HWND list) {
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    if (!header)
+        return 0;
+    const int count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    int width = 0;
+    for (int i = 0; i < count; ++i)
+        width += static_cast<int>(
+            SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(i), 0));
+    return width;
+}
+
+// The frame's size once the grid has its columns: as wide as they need,
+// within the limits of FirstSize; the height is the first one.
+Dimension FittedSize(const DataWindow& window, HWND list, const RECT& area) {
+    const Dimension first = FirstSize(area);
+    const int columns = ColumnsWidth(list);
+    if (columns <= 0)
+        return first;
+    RECT frame{}, client{};
+    GetWindowRect(window.Handle(), &frame);
+    GetClientRect(window.Handle(), &client);
+    const int borders = (frame.right - frame.left) - (client.right - client.left);
+    // The vertical scroll bar always gets its place: more rows must not cost the columns width.
+    const int whole = columns + borders + GetSystemMetrics(SM_CXVSCROLL) +
+                      2 * GetSystemMetrics(SM_CXEDGE);
+    // A frame that starts further right grows only up to the area's right edge.
+    const int room = std::max<int>(first.width, area.right - frame.left);
+    return FirstSize(area, std::min(whole, room));
 }
 
 }  // namespace
@@ -86,10 +129,14 @@
         return nullptr;
     window->Caption(TableName(path));
     window->Server(std::move(server));
-    window->Size(FirstSize(owner));
+    const RECT area = OpeningArea(owner);
+    window->Size(FirstSize(area));
     window->ViewAs(Symbol("BROWSEVIEW"));
-    if (DataBrowser* grid = window->Browser())
+    // Only now are there columns to fit the frame to.
+    if (DataBrowser* grid = window->Browser()) {
         grid->EditRefusal(refusal);
+        window->Size(FittedSize(*window, grid->Handle(), area));
+    }
     window->Show();
     if (DataBrowser* grid = window->Browser(); grid && grid->Handle())
         SetFocus(grid->Handle());
